Open File trusts a text format's file name without looking at the contents. An S-record file saved as .hex is offered as Intel HEX, and answering yes can only end in a refusal, although the contents are good. The same happens with Intel HEX data under an S-record name. When the contents are recognisable as the other text format, Open File should offer and load that one. The question, the load report and any error that names the format should also say that the name and the contents disagree. Files whose contents are not recognised should still go by name.

`askLoadAs` picks the format from `formatFromFileName(run.path)` and calls `sniffImageFile` only when that gives `ImageFormat::Bin`. A file with a neutral name is therefore recognised by its contents, while one with a wrong text extension is not. The name settles the format, the question offers it, and `loadTextImage` decodes with it. For a misnamed file, the only text answer in the question leads to a decoder that cannot accept it.

Take a file called dump.hex that holds the two lines S1050000AABB95 and S9030000FC, opened with a bank that starts at 0. Today `format` is `Hex`, the question says the file is an Intel HEX file, and Yes passes S-record lines to the Intel HEX decoder. That fails, and the user gets an "Error in Intel HEX file" refusal. To load the data, the user has to work out the real format and rename the file. With the contents consulted, `format` is `Srec`, the question offers "as S-record", and Yes decodes the two data bytes AA and BB. The report then counts them as 0x000002.

The simplest rule is to sniff every file and fall back to the name: `sniffed.value_or(byName)`. I can trust the sniff over the extension because it is strict. It accepts a file only when the start is plain text and the first non-blank line is one whole record with a correct count and checksum. A file that passes as S-record cannot be valid Intel HEX, so a load that works today is not diverted. The sniff returns either a text format or nothing, so `Bin` remains only when neither the name nor the contents point to text. That is exactly the case that goes straight to `LoadAs::Raw` now.

Another way would be to decode by name first and retry with the other format on failure. I decide against it because the question would still name the wrong format, and the user would confirm something that then does not happen. A retry would also blur real errors, since a damaged Intel HEX file would be tried as S-record and there would be two error messages to choose from. Settling the format before the question keeps one answer tied to one decoder.

Switching silently would be confusing in its own way, because a question that calls dump.hex an S-record file looks like a mistake. I therefore want one extra sentence saying what the name says and what the contents are. It belongs in the question, in the load report and in the two refusals built with `textFileError`, since all of these name the format. The refusal for an address outside the bank names no format, so it stays as it is. A small helper in this file can compare the name's format with the one in use and return an empty string when they agree or when the name gives `Bin`. Correctly named files and sniffed files with neutral names then keep their present texts.

Some edge cases keep going by name. If a .hex file's first record has a bad checksum, the sniff returns nothing, `format` stays `Hex`, and the decoder can still report the faulty line. A file that cannot be read also gives no sniff result, so it reaches the question and then `loadFailed` as before. Answering No still loads the raw bytes, and any other answer still cancels. The cost is one more short read, at most 4096 bytes, for files with a text extension.

The comment above `askLoadAs` says that only a name giving Bin has its contents sniffed, which stops being true, so it has to state the new order. The function's signature and the rule that `format` is set on every path both hold, so the caller that switches on the result needs no change.

A test should open S-record contents under a .hex name and Intel HEX contents under an .s19 name, and check the offered format, the extra sentence and the loaded bytes. It should also cover a misnamed file with a damaged later record, where the refusal names the real format and carries the sentence. Two more cases should guard the fallback: a .hex file with a broken first record is still treated as Intel HEX, and a correctly named file gets no extra sentence.

@@ -11,20 +11,34 @@
 
 using buffer::ImageFormat;
 
-// The name is asked first, and only a name that gives Bin has its contents sniffed. format is set
-// on every path: it stays Bin when the file goes straight to Raw, and otherwise names the text
-// format the question offered.
+namespace {
+
+// A line of its own for a file whose name stands for one text format and whose contents are the
+// other, `format`. Empty when the two agree, and for a name that gives Bin, which claims nothing.
+QString misnamedNote(const QString &path, ImageFormat format)
+{
+    const ImageFormat byName = buffer::formatFromFileName(path);
+    if (byName == ImageFormat::Bin || byName == format)
+        return QString();
+    return CRLF + QStringLiteral("The name of the file says ") + app::texts::formatTitle(byName) +
+           QStringLiteral(", but its contents are ") + app::texts::formatTitle(format) + QStringLiteral(".");
+}
+
+} // namespace
+
+// The contents are asked first: a whole valid record at the start is better evidence than an
+// extension. The name decides when the contents are not recognised, so a text file damaged in its
+// first record still gets its decoder's error. format is set on every path: it is Bin when the
+// file goes straight to Raw, and otherwise names the text format the question offered.
 Flasher::LoadAs Flasher::askLoadAs(const OpenRun &run, ImageFormat &format)
 {
-    format = buffer::formatFromFileName(run.path);
-    if (format == ImageFormat::Bin) {
-        const std::optional<ImageFormat> sniffed = buffer::sniffImageFile(run.path);
-        if (!sniffed)
-            return LoadAs::Raw;
-        format = *sniffed;
-    }
+    const std::optional<ImageFormat> sniffed = buffer::sniffImageFile(run.path);
+    format = sniffed.value_or(buffer::formatFromFileName(run.path));
+    if (format == ImageFormat::Bin)
+        return LoadAs::Raw;
     // Any answer besides Yes and No ends as Cancel, so nothing is loaded without a clear choice.
-    switch (modal.choice(app::texts::loadAsTitle, app::texts::loadAsQuestion(run.path, format),
+    switch (modal.choice(app::texts::loadAsTitle,
+                         app::texts::loadAsQuestion(run.path, format) + misnamedNote(run.path, format),
                          app::texts::loadAsYes(format), app::texts::loadAsNo)) {
     case MsgAnswer::Yes:
         return LoadAs::Text;
@@ -57,20 +71,22 @@
         if (image.outside >= 0)
             refuseLoad(app::texts::textOutsideBank(run.path, image.outside, run.start, run.end));
         else
-            refuseLoad(app::texts::textFileError(run.path, format, image.error));
+            refuseLoad(app::texts::textFileError(run.path, format, image.error) + misnamedNote(run.path, format));
         return;
     }
     // A file can decode without error and still carry no data; it would otherwise be reported as
     // loaded.
     if (image.dataBytes == 0) {
-        refuseLoad(app::texts::textFileError(run.path, format, app::texts::noDataRecords));
+        refuseLoad(app::texts::textFileError(run.path, format, app::texts::noDataRecords) +
+                   misnamedNote(run.path, format));
         return;
     }
     std::copy(image.bytes.begin(), image.bytes.end(), flashBuf.begin() + run.start);
     const int64_t dataBytes = image.dataBytes;
     image = buffer::DecodedImage();
 
-    loaded(run, app::texts::textLoaded(run.path, format, dataBytes, run.start, run.end));
+    loaded(run, app::texts::textLoaded(run.path, format, dataBytes, run.start, run.end) +
+                    misnamedNote(run.path, format));
 }
 
 // A name recognised as a text format wins over the chosen filter; the filter decides only when the
